The credentials panel of the engine detail lets a user copy its values only one at a time. Setting up a client or sending the login to a colleague therefore means a separate click and paste for each value, and the labels have to be typed by hand.

When a service lists more than one credential, offer one control in the panel's heading that copies them together as readable text: the service's name, then a labelled line per credential in the displayed order. Secrets are copied in full, remarks such as "(empty)" stay as written, and the usual confirmation appears without showing any value.

The panel builds one field per DatabaseCredential, and credentialField adds a small icon button to a field when isCopyable() is true. That button passes a single value and its label to copyCredential, which writes the clipboard and confirms. The heading row holds only a symbol, a title and a stretch, so nothing in the panel acts on the credentials as a group. A user who needs all of them has to go back and forth once per value, and the clipboard never contains the labels.

The panel already has everything the feature needs. credentialsPanel fetches the complete list from the manager before it lays out the lines, and each entry carries its label, its value and its secret flag. What is missing is a textual form of that list and a button in the heading. I fetch the list a few lines earlier, before the heading row is finished, so that the heading button and the fields below it work from the same snapshot.

For the text I choose the service's display name on the first line, followed by "label: value" lines in list order. The labels of different services are probably much alike, so without the name two pasted blocks would be hard to tell apart. The .env snippet is not a substitute, because it is written for a project's configuration file, while this text is for a person or for the connection form of a client.

Take a kind whose display name is Demo, with the fields Username = root and Password = (empty). Today the username has a copy button that puts root on the clipboard. The password has none, because isCopyable() rejects a value with a parenthesis. With the new button the clipboard receives three lines: Demo, then Username: root, then Password: (empty).

I keep the remark in that text deliberately. For a single copy, refusing "(empty)" is right, since pasting it into a password box would be wrong. In a labelled list, however, dropping the line would leave the reader wondering whether the password was forgotten, whereas the remark says that there is none. For that reason credentialsText does not consult isCopyable() at all, and the individual buttons keep their present rule.

Secrets need a decision too. The declaration of isSecret says that such a value is shown masked and copied in full, and the individual button follows this by capturing the real value. The combined text does the same: for a field Key = abcd it contains Key: abcd and not four bullets, which would be useless once pasted. Nothing new appears on screen, because copyCredential builds its message from the label alone. I pass the display name plus " credentials" as that label, so the confirmation for Demo reads "Demo credentials copied to clipboard."

I reuse copyCredential rather than placing a CopyButton in the heading. CopyButton would confirm by changing its own appearance, so two neighbouring copy actions in one panel would answer in different ways. copyCredential also goes through the Desktop and ErrorPresenter of the view's context, which lets a test with a fake desktop read the copied text. Its parameters already fit; only its comment has to mention that the value can now be the text of the whole panel.

Both places need the same icon button, with the same symbol, extent and secondary colour, so I move its construction into a file-local helper instead of repeating it. The helper takes the object name, the tooltip, the rest of the accessible name and the palette. The field button passes copyCredential, "Copy to clipboard" and its label, so its name, tooltip and accessible name stay as they are. The heading button gets its own object name, copyAllCredentials, because a lookup by copyCredential should keep finding the field buttons and no others. No class declaration changes, since both helpers can live in the anonymous namespace.

The button appears only when the list has more than one entry. With one field it would stand next to a button that does nearly the same, and with an empty list it would copy only the name. The handler captures the kind, the list and the label by value, because it runs long after credentialsPanel has returned. What it copies therefore matches the fields displayed beneath it. The layout loop is unaffected: perLine still derives from fields.size(), and the list has the same contents wherever in the function it is fetched.

A test should click copyAllCredentials and compare the clipboard text with the manager's credentials(kind): the display name first, then one line per entry in order. It should include a kind with a secret, to pin that the full value is copied while neither the label on screen nor the confirmation contains it. A kind with a remark value, if one of the services has it, would pin that the line is kept. A last check can confirm that the copyCredential buttons still have their tooltip and their accessible name of "Copy " plus the label.

@@ -55,6 +55,32 @@
         .arg(text.green())
         .arg(text.blue())
         .arg(text.alphaF());
+}
+
+// The small icon button behind the copy actions of the credentials panel. The icon carries no text
+// of its own, so `what` completes the name that an assistive tool reads out.
+PlainButton *copyIconButton(const QString &objectName, const QString &toolTip, const QString &what,
+                            const QPalette &palette)
+{
+    auto *copy = new PlainButton(
+        Icons::icon(QStringLiteral("doc.on.doc"), SystemColors::secondary(palette)), 10);
+    copy->setObjectName(objectName);
+    copy->setToolTip(toolTip);
+    copy->setAccessibleName(QStringLiteral("Copy ") + what);
+    return copy;
+}
+
+// All credentials of a kind as plain text: the name of the service, then one "Label: value" line
+// per credential in the order of the list. Secrets are written in full, as this text is meant for
+// the clipboard and not for display.
+QString credentialsText(DatabaseKind kind, const QList<DatabaseCredential> &fields)
+{
+    // The name tells the blocks of two services apart when both are pasted into one place.
+    QStringList lines {DatabaseKinds::displayName(kind)};
+    // A remark such as "(empty)" is kept: without its line the value would seem forgotten.
+    for (const DatabaseCredential &field : fields)
+        lines << field.label + QStringLiteral(": ") + field.value;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -243,11 +269,8 @@
     shown->setTextInteractionFlags(secret ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
     line->addWidget(shown);
     if (DatabaseCredential {label, value, secret}.isCopyable()) {
-        auto *copy = new PlainButton(
-            Icons::icon(QStringLiteral("doc.on.doc"), SystemColors::secondary(palette())), 10);
-        copy->setObjectName(QStringLiteral("copyCredential"));
-        copy->setToolTip(QStringLiteral("Copy to clipboard"));
-        copy->setAccessibleName(QStringLiteral("Copy ") + label);
+        PlainButton *copy = copyIconButton(QStringLiteral("copyCredential"),
+                                           QStringLiteral("Copy to clipboard"), label, palette());
         // Both strings are captured by copy, as the handler runs long after the caller's
         // credential list is gone.
         connect(copy, &PlainButton::clicked, this,
@@ -259,6 +282,8 @@
     return box;
 }
 
+// The heading's button copies the same list that fills the fields below it, so the copied text
+// always matches the panel on display.
 QWidget *EngineDetailView::credentialsPanel(DatabaseKind kind)
 {
     auto *panel = new DbBox;
@@ -274,9 +299,20 @@
     headRow->addWidget(
         text(QStringLiteral("Default Connection & Login Credentials"), AppFont::semibold11()));
     headRow->addStretch(1);
+    const QList<DatabaseCredential> fields = m_context.databases.credentials(kind);
+    // A single field has its own copy button, which a second one would only repeat.
+    if (fields.size() > 1) {
+        const QString what = DatabaseKinds::displayName(kind) + QStringLiteral(" credentials");
+        PlainButton *copyAll = copyIconButton(QStringLiteral("copyAllCredentials"),
+                                              QStringLiteral("Copy all credentials to clipboard"),
+                                              what, palette());
+        connect(copyAll, &PlainButton::clicked, this, [this, kind, fields, what] {
+            copyCredential(credentialsText(kind, fields), what);
+        });
+        headRow->addWidget(copyAll);
+    }
     layout->addWidget(head);
 
-    const QList<DatabaseCredential> fields = m_context.databases.credentials(kind);
     // MinIO's four values take two lines: the login, then the addresses.
     const qsizetype perLine = kind == DatabaseKind::minio ? 2 : fields.size();
     for (qsizetype start = 0; start < fields.size(); start += perLine) {
@@ -416,8 +452,8 @@
 
 void EngineDetailView::copyCredential(const QString &value, const QString &label)
 {
-    // The message names the label only, so a secret never appears on screen through the
-    // confirmation.
+    // The value is a single credential or the text of the whole panel. The message names the label
+    // only, so a secret never appears on screen through the confirmation.
     m_context.desktop.setClipboardText(value);
     m_context.presenter.showSuccess(QStringLiteral("Copied"),
                                     label + QStringLiteral(" copied to clipboard."));
